When a sound effects test fails on what the effects played, the failure message says very little. It gives a count, a level or a bare "not empty", so nobody can tell a missing clip from one that was cut short, came late or played at the wrong volume. A set-up that fails while waiting for the output is just as terse.

These failures should report what was captured, with times and levels, and how the output stood. A failure on a loaded build machine could then be understood from its log. What the tests check must stay the same.

The tests of what the effects play all work the same way: `HeardAfter` runs an action, waits for more output, cuts the samples from the call onwards out of what was written, and hands them to `HeardLevels`. Only the resulting list of levels survives. The samples live in a temporary, so by the time a check fails, the evidence that would explain the failure is gone.

The messages show the consequence. `EXPECT_TRUE(HeardAfter(...).empty())` can report only that the value was false. It does not say which level sounded, or when. `ASSERT_EQ(heard.size(), 1u) << id` reports a size and an effect id. A size of 0 could mean that the effect never started, that it started and was cut off early, or that it played too quietly to count. Each of those points to a different fault, and the log does not tell them apart.

Take a capture with a single run that starts 200 ms after the call, lasts 40 ms and has a level of 6100. `HeardLevels` leaves out runs shorter than 50 ms, so the test gets an empty list. Today the message is a size of 0 against 1, plus the id. With the capture described, the same failure also carries the line "at 200 ms, 40 ms long: level 6100". The reader sees at once that the clip did start and was cut short. The check still fails as it should, because neither the filter nor the expected count changes.

So I want `HeardAfter` to keep the samples it cuts out, in a fixture member `Captured`, and to pass that same member to `HeardLevels`. What is described is then exactly what was judged. `RunsText` goes through the samples with `LevelRuns` at a tolerance of 300 and prints every run, including the short and silent ones. Printing the filtered levels again would add nothing, because the dropped runs are the interesting part of a puzzling failure.

The state of the output belongs in the same message. If the level is wrong, the volume may be the cause, and if the capture is short, the output may have been lost halfway through. `OutputText` therefore gives the mixer's state, its volume and the number of frames written. The state needs a name: `TOutputState` is a scoped enum, and a raw print of it is at best a number that the reader has to look up in the header. `StateName` is a switch over the five enumerators rather than an array indexed by value, so it does not depend on the order in which they are declared.

Set-up gets the same text. If the output fails to open, `ASSERT_EQ` on `WaitWhileOpening` currently compares two enum values without naming the one it got. With the change the message adds "output failed, volume 65535, 0 frames written", since a new mixer starts at full volume and nothing has reached the file. The wait for the first frames gets it too, because there a time-out alone does not say whether the device is open and slow or already gone. Both checks come after the one that `Mixer` is not null, and an assertion in `SetUp` ends the test, so `OutputText` can use the pointer safely.

One alternative is to print everything from a `TearDown` when the test has failed. That would take fewer changes at the checks, but two tests call `HeardAfter` in a loop, and an `EXPECT_` failure does not stop the loop. By tear-down the member would hold the last effect's capture, not the one that failed. Another option is for `HeardAfter` to return a struct of levels and text, but then every caller would have to unpack it just to compare levels. Streaming the text at the check keeps the return type and ties the text to the right call.

The order of evaluation matters here, because several checks call `HeardAfter` inside the assertion itself. Googletest evaluates the condition first and builds the streamed message only when that condition fails. `CaptureText` therefore sees the capture of that very call, and a passing check never pays for formatting the runs. The one cost that is always there is keeping one capture's samples in the fixture until the next call, which is small.

A few details of the text need care. The times count from the frames already written when the action starts, so "at 0 ms" means the moment of the call as far as the file shows it. Silence is listed as a run of its own, which makes a late start visible. If the capture is too short for even one block, no run lines appear, and the frame count in the output line is then the clue. I build the strings with `::testing::Message`, so no further include is needed.

No new case is called for, since these tests are themselves the users of the text. What has to hold is that every existing comparison keeps its operands and its tolerance of 400, and that only the streamed part grows. The dialog's "Test" button checks get the same text, because a button wired to the wrong effect and a clip that did not sound should not look alike there either.

@@ -43,13 +43,35 @@
   return levels;
 }
 
+// Every run in samples, one a line, for a failure message: also those that
+// HeardLevels leaves out as shorter than 50 ms or as silence.
+std::string RunsText(const std::vector<int16_t>& samples) {
+  ::testing::Message text;
+  for (const TRun& run : LevelRuns(samples, 300))
+    text << "\n  at " << run.Start / FramesPerMs << " ms, " << run.Frames / FramesPerMs
+         << " ms long: level " << run.Level;
+  return text.GetString();
+}
+
+// The state's name for a failure message.
+const char* StateName(TOutputState state) {
+  switch (state) {
+    case TOutputState::Opening: return "opening";
+    case TOutputState::NotAnswering: return "not answering";
+    case TOutputState::Open: return "open";
+    case TOutputState::Lost: return "lost";
+    case TOutputState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
 class SoundEffectsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Effects.CreateMixer();
     ASSERT_NE(Mixer, nullptr);
-    ASSERT_EQ(Mixer->WaitWhileOpening(10s), TOutputState::Open);
-    ASSERT_TRUE(Output.WaitForFrames(50 * FramesPerMs));
+    ASSERT_EQ(Mixer->WaitWhileOpening(10s), TOutputState::Open) << OutputText();
+    ASSERT_TRUE(Output.WaitForFrames(50 * FramesPerMs)) << OutputText();
     Effects.ApplyVolume(100);
   }
 
@@ -57,10 +79,26 @@
   std::vector<int32_t> HeardAfter(const std::function<void()>& action) {
     const int64_t from = Output.FramesWritten();
     action();
-    EXPECT_TRUE(Output.WaitForFrames(Output.FramesWritten() + 600 * FramesPerMs));
+    EXPECT_TRUE(Output.WaitForFrames(Output.FramesWritten() + 600 * FramesPerMs)) << OutputText();
     const std::vector<int16_t> all = Output.Left();
-    return HeardLevels(std::vector<int16_t>(all.begin() + std::min<int64_t>(from, all.size()), all.end()));
-  }
+    Captured.assign(all.begin() + std::min<int64_t>(from, all.size()), all.end());
+    return HeardLevels(Captured);
+  }
+
+  // How the output stands, for a failure message.
+  std::string OutputText() const {
+    ::testing::Message text;
+    text << "output " << StateName(Mixer->State()) << ", volume " << Mixer->Volume() << ", "
+         << Output.FramesWritten() << " frames written";
+    return text.GetString();
+  }
+
+  // What the last HeardAfter captured, timed from its call, and the output.
+  std::string CaptureText() const {
+    return "\ncaptured:" + RunsText(Captured) + "\n" + OutputText();
+  }
+
+  std::vector<int16_t> Captured;  // the samples the last HeardAfter judged
 
   TDiskOutput Output;  // before the mixer opens
   TWaveMix* Mixer = nullptr;
@@ -70,17 +108,17 @@
 TEST_F(SoundEffectsTest, EachEffectPlaysItsOwnClipOnceActivated) {
   Effects.LoadSounds(ClipBytes(EffectClip));
   // Created deactivated: nothing until the application is first active.
-  EXPECT_TRUE(HeardAfter([&] { Effects.SoundEffect(seCrash); }).empty());
+  EXPECT_TRUE(HeardAfter([&] { Effects.SoundEffect(seCrash); }).empty()) << CaptureText();
   Effects.SetActivated(true);
   for (int32_t id = 0; id < 5; ++id) {
     const std::vector<int32_t> heard = HeardAfter([&] { Effects.SoundEffect(static_cast<uint32_t>(id)); });
-    ASSERT_EQ(heard.size(), 1u) << id;
-    EXPECT_NEAR(heard[0], EffectLevel(id), 400) << id;
+    ASSERT_EQ(heard.size(), 1u) << id << CaptureText();
+    EXPECT_NEAR(heard[0], EffectLevel(id), 400) << id << CaptureText();
   }
   for (uint32_t id : {5u, 31u, 0xffffffffu})
-    EXPECT_TRUE(HeardAfter([&] { Effects.SoundEffect(id); }).empty()) << id;
+    EXPECT_TRUE(HeardAfter([&] { Effects.SoundEffect(id); }).empty()) << id << CaptureText();
   Effects.SetActivated(false);
-  EXPECT_TRUE(HeardAfter([&] { Effects.SoundEffect(sePhaser); }).empty());
+  EXPECT_TRUE(HeardAfter([&] { Effects.SoundEffect(sePhaser); }).empty()) << CaptureText();
 }
 
 TEST_F(SoundEffectsTest, ClipThatDoesNotOpenLeavesOnlyItsEffectSilent) {
@@ -90,10 +128,10 @@
     return std::vector<uint8_t>(junk.begin(), junk.end());
   }));
   Effects.SetActivated(true);
-  EXPECT_TRUE(HeardAfter([&] { Effects.SoundEffect(sePhaser); }).empty());
+  EXPECT_TRUE(HeardAfter([&] { Effects.SoundEffect(sePhaser); }).empty()) << CaptureText();
   const std::vector<int32_t> heard = HeardAfter([&] { Effects.SoundEffect(seThrust); });
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_NEAR(heard[0], EffectLevel(seThrust), 400);
+  ASSERT_EQ(heard.size(), 1u) << CaptureText();
+  EXPECT_NEAR(heard[0], EffectLevel(seThrust), 400) << CaptureText();
 }
 
 TEST_F(SoundEffectsTest, CloseRestoresTheVolumeFoundAtSetUp) {
@@ -264,8 +302,8 @@
       {"Button5", seHyperspace}, {"Button6", seBonus}};
   for (const auto& [name, id] : buttons) {
     const std::vector<int32_t> heard = HeardAfter([&] { Child<QPushButton>(name).click(); });
-    ASSERT_EQ(heard.size(), 1u) << name;
-    EXPECT_NEAR(heard[0], EffectLevel(id), 400) << name;
+    ASSERT_EQ(heard.size(), 1u) << name << CaptureText();
+    EXPECT_NEAR(heard[0], EffectLevel(id), 400) << name << CaptureText();
   }
 }
 
